varn-sim can only misbehave the way its plant file tells it to. To see how a client copes with a late, garbled or missing reply, I have to edit that file, or keep a copy of it for each fault. Please add a repeatable `--fault AA=KIND[:MS][,COUNT]` option that puts a fault on one remote module for this run, in place of whatever fault the plant file gives it. The kinds should be the plant file's kinds. A malformed fault, or an address with no remote module, should stop the program with a clear message and the usage exit status.

The simulator takes its whole behaviour from two sources. The plant file is loaded by `loadPlantToServe`, and the command line fills `Options`. The switches in `Options` are `log`, `pace` and `noPace`, and none of them concerns how a module answers. Faults therefore reach the line only through the plant file, whose `[remote]` section carries them.

That is awkward, because a fault usually belongs to one experiment and not to the plant. Someone who wants to know whether a client survives a reply that comes half a second late wants the same modules, wiring and baud rate, plus one disturbance. Today that means changing a shared file and changing it back, or keeping near-identical copies that drift apart. Pacing already has the better arrangement: the plant sets a default and the command line overrides it for one run.

The line already offers everything needed. `ModuleLine::setFault` takes an address and a `Fault` with a kind, a delay and a count, and `faultKindFromName` turns the plant file's kind names into values. The missing part is a way to spell a fault as one argument and to report a bad one properly. I can do that in the program alone, without touching the simulator library.

For the spelling I choose `AA=KIND[:MS][,COUNT]`. The address is two hex digits, the way the protocol writes it. The delay follows a colon and the count follows a comma, so each can be given without the other. A purely positional form such as `AA=KIND:MS:COUNT` would force a meaningless delay into something like `02=no_answer,2`. Separate options for the delay and the count would be worse, since with several faults nothing would tie a count to its module.

As an example, take `--fault 01=late:500,3`. The parser has no `--fault` option today, so the argument is not accepted and nothing is served. With the option in place, the text gives address 0x01, kind `Late`, `delayMs` 500 and `count` 3. The next three commands to that module are answered half a second late, and after them it answers normally. Without `,3` the count keeps the default of -1 from `Fault`, which means every command.

A second example is `--fault 02=no_answer:100`. The delay has no meaning for silence, and accepting it would let a user believe that the 100 does something. I refuse it with the reason that only late and drip take a delay. Conversely, `late` without a delay would be a late reply with a delay of 0, which looks exactly like a normal one, so I ask for the delay there. `drip` may omit it, because `Fault` documents 0 as the default gap between bytes.

The numbers deserve strict parsing. I use `std::from_chars` into an unsigned value and require that it consumes the whole text. Trailing junk such as `500ms`, an empty field and a minus sign all fail. With a signed type, an address written as `-0` would pass as module 0, so unsigned is the right choice. The helper takes the largest allowed value and the base, so the address, the delay and the count all go through the same check.

The limits come from the interface. `Fault` documents a late delay of 0 to 600000 ms, and I apply the same ceiling to the drip gap, where a longer wait between two bytes makes no sense either. The count must be at least 1: a count of 0 falls between the two documented meanings, -1 for every command and a positive number for the next ones. Anything larger than an `int` holds is refused instead of being wrapped.

Whether a module exists can only be decided once the plant is loaded. I could check the syntax during command-line parsing and the address later, but then the errors of one option would be handled in two places and the text parsed twice or stored in parsed form. I prefer to keep the raw strings in `Options` and do all the work right after loading. The consequence is that an unreadable plant file is reported before a malformed fault, which is acceptable because either one ends the run with `kExitUsage`.

I check the address with `find` before calling `setFault`. The interface of `setFault` does not say what it does for an address with no module, and a fault that never fires because of a mistyped address is the worst outcome for someone testing error handling. The message repeats the option as it was typed, so with several faults on one command line it is clear which one is wrong. For an unknown kind it also lists the valid names from `faultKindNames`, so the list cannot fall behind the library.

The faults go onto the line before the server is constructed, so the first command a client sends already meets them. Each one replaces the fault that the plant file set for its module. `none` is a valid kind too, so `--fault 01=none` gives a healthy module 01 from a plant that normally breaks it. If the same address appears twice, the later option wins, because the options are applied in order.

One detail of the command-line library matters. An option bound to a vector takes several values per occurrence by default, so `--fault 01=late:500 plant.toml` could try to take the plant file as a second fault. I turn off extra arguments for this option: each `--fault` takes exactly one value, and repetition supplies the rest. The positional `PLANT` can then stand before or after it.

Runs without `--fault` must not change. The vector is empty, the loop does nothing, and the plant's own faults stay in force. The help gains one entry, and the usage comment at the top has to mention the option. The exit status table already describes 2 as bad arguments, which covers the new failures. I add no extra start-up output, because programs probably read the first lines to find the pty.

A test should run the program with `01=late:500,1` and see one late reply followed by a prompt one. It should also override a plant file's fault with `none`, and check the order `--fault ... PLANT`. On the failing side I would pin exit status 2 and the option's text in the message for `1=late:500`, `01=late`, `01=late:600001`, `01=reject:5`, `01=drip,0`, an unknown kind and an address the plant does not have.

@@ -1,19 +1,28 @@
 // varn-sim PLANT [--device PATH] [--log] [--pace|--no-pace]
+//          [--fault AA=KIND[:MS][,COUNT]]...
+//
+// --fault puts a fault on one remote module for this run, in place of the one
+// the plant file gives it.
 //
 // Serves the plant's remote modules on a new pty (or on DEV) until SIGINT or
 // SIGTERM. The first line of standard output names where the line is served;
 // a plant with a controller adds a line on how a program gets that controller.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varn/sim/line/module_server.h"
 #include "varn/sim/plant/plant.h"
@@ -30,6 +39,81 @@
 std::string printable(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   return printableLine(bytes);
+}
+
+// Longest delay of a late reply, or gap between the bytes of a dripped one.
+constexpr unsigned kMaxFaultDelayMs = 600000;
+
+struct ModuleFault {
+  uint8_t address = 0;
+  varn::sim::Fault fault;
+};
+
+// The whole text as a number from 0 to max, digits only; nullopt otherwise.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max, int base = 10) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The fault in AA=KIND[:MS][,COUNT]; std::invalid_argument, with the reason,
+// for any other text.
+ModuleFault parseFault(std::string_view text) {
+  using Kind = varn::sim::Fault::Kind;
+  const size_t equals = text.find('=');
+  const auto address = equals == 2 ? wholeNumber(text.substr(0, 2), 0xFF, 16) : std::nullopt;
+  if (!address) throw std::invalid_argument("must start with two hex digits (the address) and =");
+  std::string_view rest = text.substr(equals + 1);
+
+  ModuleFault result;
+  result.address = static_cast<uint8_t>(*address);
+  if (const size_t comma = rest.find(','); comma != std::string_view::npos) {
+    const auto count = wholeNumber(rest.substr(comma + 1), std::numeric_limits<int>::max());
+    if (!count || *count == 0) throw std::invalid_argument("the count must be 1 or more");
+    result.fault.count = static_cast<int>(*count);
+    rest = rest.substr(0, comma);
+  }
+
+  const size_t colon = rest.find(':');
+  const auto kind = varn::sim::faultKindFromName(rest.substr(0, colon));
+  if (!kind) {
+    std::string names;
+    for (const std::string_view name : varn::sim::faultKindNames()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::invalid_argument("unknown kind of fault (known: " + names + ")");
+  }
+  result.fault.kind = *kind;
+  if (colon != std::string_view::npos) {
+    if (*kind != Kind::Late && *kind != Kind::Drip) {
+      throw std::invalid_argument("only late and drip take a delay");
+    }
+    const auto delay = wholeNumber(rest.substr(colon + 1), kMaxFaultDelayMs);
+    if (!delay) throw std::invalid_argument("the delay must be 0 to 600000 ms");
+    result.fault.delayMs = static_cast<int>(*delay);
+  } else if (*kind == Kind::Late) {
+    throw std::invalid_argument("late needs a delay in ms, as in 01=late:500");
+  }
+  return result;
+}
+
+// Puts each --fault on its module, replacing the plant file's fault there.
+// std::invalid_argument, naming the option, for one that cannot be used.
+void applyFaults(varn::sim::ModuleLine& line, const std::vector<std::string>& faults) {
+  for (const std::string& text : faults) {
+    try {
+      const ModuleFault parsed = parseFault(text);
+      if (line.find(parsed.address) == nullptr) {
+        throw std::invalid_argument("the plant has no remote module at this address");
+      }
+      line.setFault(parsed.address, parsed.fault);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("--fault " + text + ": " + error.what());
+    }
+  }
 }
 
 struct Options {
@@ -38,6 +122,7 @@
   bool log = false;
   bool pace = false;
   bool noPace = false;
+  std::vector<std::string> faults;  // as given, see parseFault
 };
 
 const ProgramInfo kProgram{
@@ -70,6 +155,14 @@
   auto* noPace =
       app.add_flag("--no-pace", options.noPace, "answer at once (both override the plant's pace)");
   pace->excludes(noPace);
+  // One value each time, so that a PLANT after it is not taken for a fault.
+  app.add_option("--fault", options.faults,
+                 "AA=KIND[:MS][,COUNT], e.g. 01=late:500,3: a fault\n"
+                 "for the module at hex address AA, in place of the\n"
+                 "plant file's (KIND as there; MS for late and drip;\n"
+                 "COUNT: only the next commands); repeatable")
+      ->type_name("FAULT")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -84,6 +177,12 @@
   try {
     plant = loadPlantToServe(options.plant);
   } catch (const varn::files::FileError& error) {
+    std::cerr << "varn-sim: " << error.what() << "\n";
+    return kExitUsage;
+  }
+  try {
+    applyFaults(plant.remote, options.faults);
+  } catch (const std::invalid_argument& error) {
     std::cerr << "varn-sim: " << error.what() << "\n";
     return kExitUsage;
   }
